Assigning a list cell the text, check state, type, alignment or style that it already has still reports a cell change, so code that refreshes a list with mostly identical values requests repaints that alter nothing on screen. Such an assignment should leave the cell alone and send no change notice. Real changes must still be reported, and bad indexes must still raise the same exceptions.

The text setter `Cell(row, column, text)` and the setters that `STORE_CELL_FIELD` generates all work the same way: they fetch the cell for writing, assign the value and call `cellChanged`. None of them looks at the old value. `cellChanged` exists so that a derived class can repaint, and `ListboxStore.h` describes it as meaning that a cell's text or look changed. After an assignment of an equal value, that description is wrong and the repaint is wasted.

If cell (0, 0) holds "Name", `Cell(0, 0, "Name")` currently stores the same text and calls `cellChanged(0, 0)`. With a comparison first, the call returns without storing or reporting anything, while `Cell(0, 0, "Size")` still stores the text and reports once. `CellBold(0, 2, false)` on a cell in which nothing was set is similar. Today it goes through `cell` for writing and reports a change, although the getter already answers false. Afterwards it returns early, so the cell is not even fetched for writing.

I compare through the getter rather than through the reference that `cell` returns. The getter supplies the default when `findCell` returns null, so an untouched cell needs no special case. The cost is a second lookup when the value really differs, which seems small next to a repaint. Filtering inside `cellChanged` would not work, because it runs after the new value is stored and receives only the indexes. The check belongs in the macro, so that every setting generated there behaves alike.

The index check still comes first, because the getter calls `findCell`, which refuses a bad row or column before any comparison is made. Two details of the comparison matter. A null and an empty `QString` compare equal, so giving an empty text to a cell that was never written leaves its text null, and both display as nothing. The macro compares with the value as passed, before the cast to the field's type. `cellType` is a `qint8`, so `CellType(0, 0, 300)` is stored as 44, and repeating that call still finds a difference and reports it, exactly as now. I see no reason to decide here what such a value should mean.

The comment at the top and the one above the macro both promise a call after each assignment, so they have to state the new rule. I leave the column setters alone, because a width assignment probably affects the layout as well and deserves separate thought. One thing still has to be checked: whether any caller rewrites a cell's own text just to force a repaint, for instance after changing a tag, since that would no longer work. A test should use a derived class that counts `cellChanged` calls. It should pin down one call for a new text, none for the same text again, none for a default given to an untouched cell, and an `OutOfBoundsException` for a bad row even when the value is a default.

@@ -2,7 +2,9 @@
  * Reads and writes the properties of rows, cells and columns by index. Cell access passes through
  * findCell for reading or cell for writing, and both check the index first. Setters that affect
  * the display store the value and then call cellChanged or columnChanged, which a derived class
- * implements to repaint. Tags are stored without such a call.
+ * implements to repaint. A cell's text or setting that is given the value it already reads as is
+ * left alone, and cellChanged is not called; columnChanged is called on every assignment. Tags are
+ * stored without such a call.
  */
 #include "ui/controls/list/ListboxStore.h"
 
@@ -50,6 +52,10 @@
 
 void ListboxStore::Cell(int row, int column, const QString& text)
 {
+    // The getter checks the index, so a bad one still raises. A cell that holds nothing reads as
+    // empty, so giving it an empty text does not create it.
+    if (Cell(row, column) == text)
+        return;
     cell(row, column).text = text;
     // Called after the text is stored, so a repaint or an override that reads the cell back sees
     // the new text.
@@ -81,7 +87,10 @@
     cell(row, column).tag = tag;
 }
 
-// A cell's setting: reading a cell nothing was set in answers the default; setting one repaints it.
+// A cell's setting: reading a cell nothing was set in answers the default; setting one to a value
+// other than the one it reads as stores it and repaints the cell. The comparison uses the value as
+// passed, before the cast to the field's type, so a value the field cannot hold always counts as a
+// change.
 #define STORE_CELL_FIELD(Name, Type, field)                                                                            \
     Type ListboxStore::Name(int row, int column) const                                                                 \
     {                                                                                                                  \
@@ -90,6 +99,8 @@
     }                                                                                                                  \
     void ListboxStore::Name(int row, int column, Type value)                                                           \
     {                                                                                                                  \
+        if (Name(row, column) == value)                                                                                \
+            return;                                                                                                    \
         cell(row, column).field = decltype(ListCell::field)(value);                                                    \
         cellChanged(row, column);                                                                                      \
     }
